The look-at camera tests mostly check single fields after an event. A handler that updates a field and leaves the old matrices in place would pass the pan, rotate and recentring checks. Nothing covers the events the camera should refuse: a wheel delta of zero, a drag or rotate outside the Move state, an unknown key, or recentring when the box is beside or behind the eye. Please extend the tests so that accepted wheel, pan, rotate, recentring and trackball events are checked against the frustum, and refused ones are shown to change nothing. Also cover panning sideways and turning about a newly chosen centre.

The camera promises two things to its callers. A handler that answers true has changed the view, and the frustum matches the parameters when it returns. A handler that answers false has left the parameters and the frustum as they were, so the caller can skip the redraw. The present tests only touch parts of both promises.

The first promise is weakly covered wherever a check reads a field alone. The wheel loop compares `camera->fov` with the expected value and never looks at the projection. The pan test subtracts two values of `camera->position`. If either handler stored its field and forgot to call `changed()`, these checks would still pass while the canvas drew the old view.

The rotate test looks safer, because its last two lines go through `window()`, which reads the frustum. They do not help here, though. The centre of rotation should appear at (200, 150) both before and after the turn, so a frustum that was never rebuilt gives the same answer. Only a comparison with the fields can tell a correct matrix from a stale one.

I therefore want one check that rebuilds both matrices from the fields. The model-view is documented as looking from `position` along `direction` and turning the model by `rotation` about `centerOfRotation`. That is `Matrix::lookAt` times a translation to the centre, the rotation matrix and the translation back. The projection is `Matrix::perspective` with the current field of view, the aspect of the stored viewport and the two depth planes. I call this helper `frustumFollowsFields`, and it returns an `AssertionResult`, so a failure is reported at the line of the test that asked.

The model-view comparison needs a tolerance, because the test may multiply the factors in another order than the camera does. I use 1e-9, which is small next to coordinates of some tens of units. The projection comes from one call with the same inputs, so I compare it exactly.

A simpler way would be to call `changed()` in the test and see whether the matrices move. That catches a missing rebuild, but it uses the camera's own construction to judge itself, so a wrong order of translation and rotation would go unnoticed. Building the expected matrices from the documented meaning of the fields is a stronger check for a few more lines.

The second promise needs a snapshot. Comparing the frustum alone is not enough, because a moved `centerOfRotation` has no effect on the model-view while the rotation is the identity. A refused recentring that still shifted the centre would stay hidden until the next trackball drag. `sameView` therefore takes a copy of the camera and compares the position, direction, up vector, centre, rotation and field of view as well as both matrices, with no tolerance. Copying the camera is safe, since the reference count of a copy starts at 0 and a copy that no `SmartPtr` holds is never deleted by counting.

With that helper the refusals are short to state. A wheel delta of 0 has no sign to zoom by, so the handler has to answer false and keep the view. Drags with buttons 1, 2 and 3, and a rotate of 0.3 radians, are sent in the Begin and End states with a real delta or angle. A handler that ignored the state would then visibly change something. The `drag` helper fixes the Move state today, so I give it a state parameter that defaults to Move, and the present calls keep their meaning.

For the `x` key, the accepted case has the eye at (7, 12, 78) looking down, and the centre lands on (7, 12, 15). The new test keeps that downward view and moves the eye. At (50, 12, 78) the ray runs down at x = 50, while the box ends at x = 10, so it misses. At (7, 12, -20) the line does cross the box, but only behind the eye, because the box lies between z = 0 and z = 30 and the view points towards smaller z.

The second eye position is the more valuable one. The ray's box test accepts negative parameters, so a handler that relied on its answer alone would recentre on a point behind the eye and turn the view around. Under the present checks such a mistake passes, because the one eye position they use has the whole chord ahead of it. Under the new ones the handler has to return false and leave the centre where it was. The same test also presses `c` from the accepted eye position, where a handler that ignored the key code would recentre.

Panning is checked today with button 3 and an upward drag, and the result is judged by the sign of `moved.z`. The gesture type reports every button other than the left one as 2, so the value that the viewer really sends is untested. The new test drags with button 2 in four directions and follows the box's centre on the screen. For a delta of (10, 0, 0) its window x has to grow while y stays within a small tolerance. For (0, -10, 0) its y has to shrink while x stays. Repeating each drag with button 3 from the same start has to place the eye at the same point.

I do not state how many pixels the box travels, because that depends on the pan gain and on a scaling that is not part of the documented behaviour. The direction is what a user notices first, and a swapped axis or a wrong sign is the likely mistake. Each drag is along one window axis, so the check for no sideways movement does not depend on horizontal and vertical gains being equal.

`setCenterOfRotation` is checked for its fields with a point straight below the eye. I do not add the matrix check to that case: the up vector is kept and is probably vertical in the default view, so looking straight down may leave the viewing matrix without a defined sideways axis. A separate test aims at the box's upper corner instead. It checks the frustum after the call, then turns the model with a trackball drag and expects the corner to remain at (200, 150). If the model still turned about the old centre, the corner would move away from the middle.

The existing expectations all stay as they are, and the additions only rest on what the camera already documents. What the tests should pin down is the pair of promises: matrices that match the fields after the accepted events, and an identical view after the refused ones. No other file has to change, since the geometry functions the helpers need are already available through the camera's header.

@@ -27,8 +27,9 @@
     camera->guessPosition(box, -1);
   }
 
-  Gesture drag(int button, Point position, Point delta) {
-    Gesture g(Gesture::Drag, Gesture::Move);
+  Gesture drag(int button, Point position, Point delta,
+               Gesture::GestureState state = Gesture::Move) {
+    Gesture g(Gesture::Drag, state);
     g.dragButton = button;
     g.dragPosition = position;
     g.dragDelta = delta;
@@ -37,6 +38,42 @@
 
   // Where p appears in the window.
   Point window(const Point& p) { return camera->frustum.directTransformation() * p; }
+
+  // Whether both matrices are those of the camera's fields, as a handler that answers true has to
+  // leave them.
+  testing::AssertionResult frustumFollowsFields() {
+    const Point centre = camera->centerOfRotation;
+    const Matrix model =
+        Matrix::translate(centre) * Matrix(camera->rotation) * Matrix::translate(-centre);
+    const Matrix view =
+        Matrix::lookAt(camera->position, camera->position + camera->direction, camera->up);
+    const testing::AssertionResult modelview =
+        MatricesNear(camera->frustum.modelview, view * model, 1e-9);
+    if (!modelview) return modelview;
+    const Viewport& vp = camera->frustum.viewport;
+    const Matrix projection = Matrix::perspective(camera->fov, double(vp.width) / vp.height,
+                                                  camera->zNear, camera->zFar);
+    return MatricesNear(camera->frustum.projection, projection, 0);
+  }
+
+  // Whether fields and matrices are still those of the copy, to the last bit, as a handler that
+  // answers false has to leave them. The matrices alone would not show a moved centre of rotation
+  // while the rotation is the identity.
+  testing::AssertionResult sameView(const LookAtCamera& before) {
+    const testing::AssertionResult results[] = {
+        PointsNear(camera->position, before.position, 0),
+        PointsNear(camera->direction, before.direction, 0),
+        PointsNear(camera->up, before.up, 0),
+        PointsNear(camera->centerOfRotation, before.centerOfRotation, 0),
+        MatricesNear(Matrix(camera->rotation), Matrix(before.rotation), 0),
+        MatricesNear(camera->frustum.modelview, before.frustum.modelview, 0),
+        MatricesNear(camera->frustum.projection, before.frustum.projection, 0)};
+    for (const testing::AssertionResult& result : results)
+      if (!result) return result;
+    if (camera->fov != before.fov)
+      return testing::AssertionFailure() << "fov " << camera->fov << " is not " << before.fov;
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -72,7 +109,15 @@
     camera->fov = 60;
     EXPECT_TRUE(camera->onMouseWheel(nullptr, c.delta, 10, 10)) << c.delta;
     EXPECT_NEAR(camera->fov, c.fov, 1e-12) << c.delta;
-  }
+    EXPECT_TRUE(frustumFollowsFields()) << c.delta;
+  }
+}
+
+TEST_F(LookAtCameraTest, WheelRefusesADeltaOfZero) {
+  // Zero has no sign, so there is no direction to zoom in.
+  const LookAtCamera before = *camera;
+  EXPECT_FALSE(camera->onMouseWheel(nullptr, 0, 10, 10));
+  EXPECT_TRUE(sameView(before));
 }
 
 TEST_F(LookAtCameraTest, TrackballTurnsTheModelAboutTheCentreAtAFixedProjection) {
@@ -107,10 +152,31 @@
   // Button 3 pans, where button 1 turns the model. A pan slides the eye square to the line of
   // sight, so it comes no nearer to the box.
   ASSERT_TRUE(camera->onGesture(nullptr, drag(3, Point(200, 150, 0), Point(0, 10, 0))));
+  EXPECT_TRUE(frustumFollowsFields());
   const Point moved = camera->position - before;
   // Screen up lies in the plane of up and direction; dragging up moves the eye down it.
   EXPECT_NEAR(moved.dot(camera->direction), 0, 1e-9);
   EXPECT_LT(moved.z, 0);
+}
+
+TEST_F(LookAtCameraTest, PanCarriesTheBoxAlongWithTheDrag) {
+  const Point middle(5, 10, 15);  // of the box
+  for (const Point& delta :
+       {Point(10, 0, 0), Point(-10, 0, 0), Point(0, 10, 0), Point(0, -10, 0)}) {
+    camera->guessPosition(box, -1);
+    const Point before = window(middle);
+    // Gestures report every button but the left one as 2.
+    ASSERT_TRUE(camera->onGesture(nullptr, drag(2, Point(200, 150, 0), delta)));
+    const Point moved = window(middle) - before;
+    // The box follows the drag on the screen and does not slip sideways.
+    EXPECT_GT(moved.dot(delta), 0) << delta.toString();
+    EXPECT_NEAR(moved.cross(delta).z, 0, 1e-6) << delta.toString();
+    // Button 3 pans alike.
+    const Point eye = camera->position;
+    camera->guessPosition(box, -1);
+    ASSERT_TRUE(camera->onGesture(nullptr, drag(3, Point(200, 150, 0), delta)));
+    EXPECT_TRUE(PointsNear(camera->position, eye)) << delta.toString();
+  }
 }
 
 TEST_F(LookAtCameraTest, RotateTurnsTheViewAboutTheLineOfSight) {
@@ -127,6 +193,24 @@
   // The point under the turn's centre stays there.
   EXPECT_NEAR(window(camera->centerOfRotation).x, 200, 1e-6);
   EXPECT_NEAR(window(camera->centerOfRotation).y, 150, 1e-6);
+  // A frustum left as it was would pass the two checks above as well.
+  EXPECT_TRUE(frustumFollowsFields());
+}
+
+TEST_F(LookAtCameraTest, DragAndRotateAreRefusedOutsideTheMoveState) {
+  const LookAtCamera before = *camera;
+  for (Gesture::GestureState state : {Gesture::Begin, Gesture::End}) {
+    for (int button : {1, 2, 3}) {
+      const Gesture ignored = drag(button, Point(200, 150, 0), Point(10, 0, 0), state);
+      EXPECT_FALSE(camera->onGesture(nullptr, ignored)) << button;
+      EXPECT_TRUE(sameView(before)) << button;
+    }
+    Gesture rotate(Gesture::Rotate, state);
+    rotate.rotateCenter = Point(200, 150, 0);
+    rotate.rotateAngle = 0.3;
+    EXPECT_FALSE(camera->onGesture(nullptr, rotate));
+    EXPECT_TRUE(sameView(before));
+  }
 }
 
 TEST_F(LookAtCameraTest, KeyXRecentresOnTheMiddleOfTheCentralRaysChord) {
@@ -139,6 +223,26 @@
   EXPECT_TRUE(PointsNear(camera->centerOfRotation, Point(7, 12, 15), 1e-9));
   EXPECT_TRUE(PointsNear(camera->direction, Point(0, 0, -1), 1e-12));
   EXPECT_TRUE(PointsNear(camera->position, Point(7, 12, 78), 0));
+  EXPECT_TRUE(frustumFollowsFields());
+}
+
+TEST_F(LookAtCameraTest, KeyXIsRefusedWithoutABoxAheadAndOtherKeysAlways) {
+  camera->guessPosition(box, 2);
+  // The view looks down, and the box spans 0 to 10 in x and 0 to 30 in z. From the first eye the
+  // central ray passes beside the box; from the second the box lies behind the eye.
+  for (const Point& eye : {Point(50, 12, 78), Point(7, 12, -20)}) {
+    camera->position = eye;
+    camera->changed();
+    const LookAtCamera before = *camera;
+    EXPECT_FALSE(camera->onKeyPress(nullptr, 'x')) << eye.toString();
+    EXPECT_TRUE(sameView(before)) << eye.toString();
+  }
+  // From here x would recentre, so only the key can be the reason to refuse.
+  camera->position = Point(7, 12, 78);
+  camera->changed();
+  const LookAtCamera before = *camera;
+  EXPECT_FALSE(camera->onKeyPress(nullptr, 'c'));
+  EXPECT_TRUE(sameView(before));
 }
 
 TEST_F(LookAtCameraTest, SetCenterOfRotationAimsTheViewAndKeepsUp) {
@@ -150,6 +254,18 @@
   EXPECT_TRUE(PointsNear(camera->direction, Point(0, 0, -1), 1e-12));
   EXPECT_TRUE(PointsNear(camera->up, up, 0));
   EXPECT_TRUE(PointsNear(camera->centerOfRotation, below, 0));
+}
+
+TEST_F(LookAtCameraTest, TrackballTurnsTheModelAboutANewCentre) {
+  const Point corner = box.p2;
+  camera->setCenterOfRotation(corner);
+  EXPECT_TRUE(frustumFollowsFields());
+  ASSERT_TRUE(camera->onGesture(nullptr, drag(1, Point(200, 150, 0), Point(10, 0, 0))));
+  EXPECT_TRUE(frustumFollowsFields());
+  // The view aims at the corner, and a turn about any other point would carry it away from the
+  // middle of the window.
+  EXPECT_NEAR(window(corner).x, 200, 1e-9);
+  EXPECT_NEAR(window(corner).y, 150, 1e-9);
 }
 
 TEST_F(LookAtCameraTest, GuessPositionResetsRotationAndFieldOfViewWhichSetViewportKeeps) {
